The settings control tests choose only some of the entries that the text-size and font drop-downs offer. A size or font that cannot be picked, or that is saved under the wrong value, could therefore go unnoticed. Please cover every size and every font on offer. Choosing an entry should put it into effect in the record and leave it in the settings file. Loading that file should give the same settings back, since this is what the user relies on at the next start. Offered sizes should also be shown and drawn exactly as named.

The two drop-downs are driven by tables: FONT_SIZES holds the eight offered sizes and FONT_CHOICE_TABLE holds one row per font. The tests beside them work from literals instead. The check on drawable_font_size runs over its own local list of cases, and the saved-file check for an unreadable font names FontChoice::MSMincho directly. An entry that no literal mentions is simply not exercised, and a new row in either table would get no test at all.

The second gap is in what counts as saved. The checks compare contents() with write_settings for the expected values, which proves that the right text reached the disk. They do not prove that the reader accepts that text. What the user cares about is that load_settings returns the choice, so a writer and a reader that disagreed about one font name would pass today.

I let the tests iterate over the two tables rather than extend the literals. A longer list of literals would close the gap now and reopen it when a ninth size or a fifth font appears. Iterating needs FONT_CHOICE_TABLE by name, so I include core/font_choice.hpp directly instead of leaning on another header to bring it in.

The cheapest check needs no frames. For each offered size, font_size_face should give the whole number followed by "px", and drawable_font_size should return the size unchanged. This matters because the face truncates and the drawn size is clamped: an offered 17.5 would be shown as "17px", and an offered 300 would be drawn at 256. Neither is a sensible entry, and the loop rejects the second. The sizes offered now are all whole and lie within the drawable range.

For the file I add expect_saved to the SettingsFile fixture. It compares contents() with write_settings and then compares load_settings with the same AppSettings. I keep both comparisons on purpose. load_settings falls back to the defaults for a missing or rejected file, so for 20 and Yu Gothic the read-back alone would succeed even if nothing had been written. The byte comparison catches that case, because contents() gives nullopt when there is no file.

The size test starts each round with app.font_size at 17.5. No entry has that value, so each entry is a real change, including 20, which a fresh EditorApp already holds and which would otherwise write nothing. Take 12 as an example. At present no check here looks at it. With the new test, choosing "12px" must leave app.font_size at 12, leave settings_changed false, draw the plot field at 120 pixels plus the frame padding, and save a file that reads back as 12 with Yu Gothic.

I check only the plot field's height in that loop. It shows that the chosen size reaches drawing in the frame of the click, and I guard the lookup with ASSERT_TRUE before using the rectangle. The output field lies further down the window, and whether it stays in sight at the largest size would still have to be checked, so I do not rest this test on it.

The font test follows the other path, where the click's frame only raises settings_changed and the following frame installs the font and writes the file. It starts from Meiryo, or from Yu Gothic when Meiryo is the entry under test, so the choice always differs. For the MSGothic row, the test clicks "MS ゴシック", expects the flag to be set, runs one more frame, and then expects the flag to be clear and the file to read back as 20 with MSGothic. It also compares font_display_name with the row's caption, so the name a choice shows stays tied to the table.

Which font files are installed must not decide the outcome. I therefore give the driver a FontBook that uses only_yu_gothic_readable, which probably sends the other choices to a path that cannot be read. The neighbouring check already expects the MSMincho choice to be written in that situation, so saving does not depend on a successful installation. This also means that the new test needs no skip on a system without Japanese fonts.

Both loops build a new EditorApp and FrameDriver for each entry. One driver for all entries would run faster, but an open list or a pointer position left by one choice could then affect the next. The settings file is shared between rounds, which is harmless: each round expects a different size or font, so a leftover file from the previous round fails the comparison. SCOPED_TRACE names the entry in each loop, so a failure says which size or font it concerns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "core/font_choice.hpp"
 #include "core/settings.hpp"
 #include "imgui_internal.h"
 #include "platform/font_files.hpp"
@@ -52,6 +53,15 @@
   for (const auto& c : cases) EXPECT_EQ(drawable_font_size(c.stored), c.drawn) << c.stored;
 }
 
+// Every offered size is whole and within the drawable range, so the drop-down names it exactly and
+// the fields are drawn at the very size the user picked.
+TEST(SettingsControls, OfferedSizesAreShownAndDrawnExactly) {
+  for (const float size : FONT_SIZES) {
+    EXPECT_EQ(font_size_face(size), std::to_string(static_cast<int>(size)) + "px") << size;
+    EXPECT_EQ(drawable_font_size(size), size);
+  }
+}
+
 // A settings file in a folder of its own, removed afterwards.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -59,6 +69,13 @@
   std::optional<std::string> contents() const {
     if (!std::filesystem::exists(path_)) return std::nullopt;
     return testing::read_bytes(path_);
+  }
+
+  // The file holds exactly `settings`, and loading it gives them back. The bytes are compared too
+  // because load_settings answers with the defaults when there is no file.
+  void expect_saved(const AppSettings& settings) const {
+    EXPECT_EQ(contents(), write_settings(settings));
+    EXPECT_EQ(load_settings(path_), settings);
   }
 
   const testing::TempDir folder_{"qm-settings-controls"};
@@ -99,6 +116,27 @@
   EXPECT_FALSE(app.settings_changed);
 }
 
+// 17.5 is not on offer, so each entry is a change from it. The file of the entry before holds
+// another size, so a choice that wrote nothing would show.
+TEST_F(SettingsFile, EveryOfferedSizeCanBeChosenAndIsSaved) {
+  for (const float size : FONT_SIZES) {
+    SCOPED_TRACE(size);
+    EditorApp app;
+    app.font_size = 17.5f;
+    FrameDriver driver(app);
+    driver.services().settings_file = path_;
+    driver.frame();
+    choose(driver, "##font_size_combo", font_size_face(size).c_str());
+    EXPECT_EQ(app.font_size, size);
+    EXPECT_FALSE(app.settings_changed);
+    const auto field = driver.find("##plot_field_0");
+    ASSERT_TRUE(field);
+    const float padding = ImGui::GetStyle().FramePadding.y * 2.0f;
+    EXPECT_FLOAT_EQ(field->rect.GetHeight(), 10 * size + padding);
+    expect_saved({size, FontChoice::YuGothic});
+  }
+}
+
 // 20px and Yu Gothic are what a fresh EditorApp already holds, so choosing them again neither
 // raises the flag nor creates the file.
 TEST_F(SettingsFile, ChoosingTheCurrentEntriesChangesAndWritesNothing) {
@@ -165,6 +203,28 @@
   driver.frames(3);
   EXPECT_EQ(installed_font_bytes(), before);
   EXPECT_EQ(contents(), write_settings({20.0f, FontChoice::MSMincho}));
+}
+
+// A choice is saved whether or not its font can be installed, so this needs no Japanese fonts.
+TEST_F(SettingsFile, EveryOfferedFontCanBeChosenAndIsSaved) {
+  for (const FontChoiceInfo& row : FONT_CHOICE_TABLE) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_STREQ(font_display_name(row.choice), row.caption);
+    EditorApp app;
+    // Any other choice to start from, so that the entry is a change.
+    app.font_choice =
+        row.choice == FontChoice::Meiryo ? FontChoice::YuGothic : FontChoice::Meiryo;
+    FrameDriver driver(app);
+    driver.fonts() = FontBook(only_yu_gothic_readable);
+    driver.services().settings_file = path_;
+    driver.frame();
+    choose(driver, "##font_choice_combo", row.caption);
+    EXPECT_EQ(app.font_choice, row.choice);
+    EXPECT_TRUE(app.settings_changed);
+    driver.frame();  // writes the settings and clears the flag
+    EXPECT_FALSE(app.settings_changed);
+    expect_saved({20.0f, row.choice});
+  }
 }
 
 // Each zero, negative, huge, infinite, NaN or tiny size must still draw fields that take typed
